The log-loading fuzz target compares a plain raw log only with its gzip'd copy. The reader also accepts zstd, but that path is reached only when the fuzzer's own bytes happen to start like a zstd frame, and even then nothing checks the result. Please have each input also loaded as a zstd'd log. It must give the same summaries as the plain log, or fail when the plain log fails, with a message that says zstd is the format that differs. The gzip check and its message stay as they are, and inputs that already look compressed remain exempt from the comparison.

The target writes the fuzzer's bytes to one file and `Gzip(bytes)` to a second file named `raw.jsonl.gz`, then runs `SummarizeEvents` on both. It compares the two failure flags and the two summary lists and calls `Fail` when either pair differs. Nothing here ever produces a zstd file. The only trace of zstd is the prefix `\x28\xb5\x2f\xfd` in `looksCompressed`, and that serves to skip the comparison.

That leaves the zstd side weakly tested. `RawLogStream` is documented to decompress gzip and zstd alike, so zstd is a supported input with a decompressor of its own. A mutated input rarely forms a valid zstd frame that holds log lines, so most inputs that reach this path probably stop at a damaged frame. When one does decode, its summaries are checked against nothing. If zstd reading lost the tail of a log, this target would not notice.

`tests/compress.h` is already included and declares `Zstd` next to `Gzip`, described as one frame as `zstd -c` writes it. The raw material is therefore at hand. What is missing is a second round of writing the file, loading it and comparing it with the plain load.

I could repeat the gzip statements with new names, but then two copies of the same rule would have to stay in step. I prefer one helper, `LoadsLikePlain`, which takes the file name, the contents, and the plain load's flag and summaries, and returns whether the new load agrees. It returns a bool instead of calling `Fail` itself because the caller has to load the file in every case but judge the result only in some. Each format then gets its own message: gzip keeps "the gzip'd log loads differently", and zstd gets "the zstd'd log loads differently", so a crash report names the format at once.

The exemption needs care. Today the gzip'd copy is loaded even when `looksCompressed` is true, and only the comparison is skipped, so a crash in that load still shows. I keep this by computing `gzipAlike` and `zstdAlike` before either is tested. The exemption itself holds for zstd for the same reason as for gzip: the plain file is decompressed once on reading, while the wrapped copy only loses its outer layer, so the two loads see different bytes. The plain load now has to come before the compressed ones, because the helper needs its results. That order is harmless, since each load has its own file and its own `FoldedMessages`.

Take the single byte `{` as input. It is not a complete JSON object, so the plain load fails. Today `failed` and `gzipFailed` are both true, both summary lists are empty, and the target returns 0 without touching zstd. With the change, the zstd'd copy must fail as well and yield no summaries. `zstdAlike` is then true, and the target still returns 0. Now take a valid log with two messages and suppose the zstd path dropped the last line, which held the second message's only event. Today that passes unseen. With the change the lists have two summaries and one, `zstdAlike` is false, and the target aborts with the zstd message.

An input that starts with `\x28\xb5\x2f\xfd` behaves as before as far as the verdict goes: `looksCompressed` is true and neither comparison can fail. The empty input matches neither prefix, so it is compared in both formats, which makes an empty gzip member and an empty zstd frame part of what is pinned down.

The price is one more compression and one more load per input, so three loads instead of two, and the fuzzer runs fewer inputs per second. I accept that, because the alternative is a supported format whose results go unchecked. The work folder gains `raw.jsonl.zst`, overwritten on each run just as the gzip file is. The opening comment promises the gzip property only, so it has to mention zstd too. The helper's signature uses `std::string_view` and `std::vector`, so I include their headers directly. I still have to check that the build of this target links zstd, though it probably does, since both compressors come from the same test header.

@@ -1,6 +1,7 @@
 // A whole raw log loaded, summarised and both outputs written: no crash, no
 // leak, every summary line is JSON and the page is valid UTF-8. The same log
-// gzip'd must load to the same summaries, or fail as the plain one does.
+// gzip'd, and the same log zstd'd, must load to the same summaries, or fail as
+// the plain one does.
 
 #include <simdjson.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compress.h"
 #include "latencylog/chart/chart_page.h"
@@ -57,6 +60,18 @@
   return dir;
 }
 
+// Writes `contents` into the work folder as `name` and loads that file. True
+// when it fails or loads as the plain log did, and to the same summaries.
+bool LoadsLikePlain(const std::string& name, std::string_view contents, bool plainFailed,
+                    const std::vector<latencylog::Summary>& plainSummaries) {
+  const std::string path = WorkDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << contents;
+
+  latencylog::FoldedMessages messages;
+  const bool failed = static_cast<bool>(latencylog::SummarizeEvents({path}, &messages));
+  return failed == plainFailed && SummariesOf(messages) == plainSummaries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,17 +79,18 @@
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string gzipped = WorkDir() + "/raw.jsonl.gz";
-  std::ofstream(gzipped, std::ios::binary) << Gzip(bytes);
+  latencylog::FoldedMessages messages;
+  const bool failed = static_cast<bool>(latencylog::SummarizeEvents({input}, &messages));
+  const std::vector<latencylog::Summary> summaries = SummariesOf(messages);
 
-  latencylog::FoldedMessages messages, fromGzip;
-  const bool failed = static_cast<bool>(latencylog::SummarizeEvents({input}, &messages));
-  const bool gzipFailed = static_cast<bool>(latencylog::SummarizeEvents({gzipped}, &fromGzip));
-  const std::vector<latencylog::Summary> summaries = SummariesOf(messages);
+  // Both are loaded whatever the bytes are: a crash counts even where the
+  // summaries cannot be compared.
+  const bool gzipAlike = LoadsLikePlain("raw.jsonl.gz", Gzip(bytes), failed, summaries);
+  const bool zstdAlike = LoadsLikePlain("raw.jsonl.zst", Zstd(bytes), failed, summaries);
   // Bytes that are compressed already are taken apart once in the plain file only.
   const bool looksCompressed = bytes.starts_with("\x1f\x8b") || bytes.starts_with("\x28\xb5\x2f\xfd");
-  if (!looksCompressed && (failed != gzipFailed || summaries != SummariesOf(fromGzip)))
-    Fail("the gzip'd log loads differently");
+  if (!looksCompressed && !gzipAlike) Fail("the gzip'd log loads differently");
+  if (!looksCompressed && !zstdAlike) Fail("the zstd'd log loads differently");
   if (failed) return 0;
   const std::string summaryPath = WorkDir() + "/out/summary.jsonl";
   const std::string chartPath = WorkDir() + "/out/summary.html";
